The bank concurrency test runs 400 configuration cycles against packets on other threads, but whether a writer ever reaches a bank that a packet is still reading is left to the scheduler. A run in which that never happens says nothing about the wait that protects a bank in use. Please cover that situation on purpose: a packet stays in its bank while the configuration moves on. The next rewrite of that bank must wait until the packet leaves, even when another packet leaves the active bank meanwhile, and must then complete. The existing test should check what it checks today.

The existing test is statistical. It configures generation 1, waits until a packet has seen it, and then runs generations 2 to 400 while packets are inspected on other threads. A mixed bank is counted in g_mixed. What the test needs in order to say something is a writer that arrives at a bank while a packet is still in it. With these loops, that overlap depends entirely on how the threads are scheduled.

The plug-in keeps two banks. Each cycle fills the pending one and swaps, and a packet counts itself in the bank it took. A writer of the pending bank is meant to wait until that count is zero, and bankWaiters counts the writers that wait. The dangerous sequence therefore needs one packet and two further cycles: the packet takes the bank of generation 1, generation 2 goes into the other bank, and generation 3 needs the first bank again. I can build exactly that sequence instead of hoping for it.

The obvious alternative is to raise the number of cycles or to add more yields. That only improves the odds, costs time in every run, and still gives no evidence that the wait took place. A detector that stays in its bank until the test releases it makes the overlap certain, and bankWaiters lets the test observe that the writer has arrived. So I add ParkingDetector and a second test, and I leave the random test in place, because it exercises interleavings that I would not think of.

ParkingDetector must read header.reserved before it parks. If it only called GenerationCheckDetector after the release, a bank that had been completely rewritten to generation 3 in the meantime would look consistent and pass. Comparing the value from before the park with the value after it catches a full rewrite, and the generation check that follows catches a partial one. Only the first call parks, through g_parked.exchange(true), so the later packets of the test run straight through.

Take generation 3 as an example. ConfigureGeneration sends a header whose reserved field and action parameter are 3, and records with level word 3 << 8 | 1, which is 769, and policy flag 3. Under the present lines this cycle is one of 399 in a loop, and it may or may not meet a packet in its bank. In the new test the packet of generation 1 is parked when that cycle starts, so rewritten stays false while g_generationsSeen reaches 2 through a second packet. After g_release is set and both threads are joined, rewritten is true, and a last packet brings g_generationsSeen to 3 with g_mixed at 0.

The second packet is there for more than the value 2. It leaves the active bank while a writer waits, and a packet that leaves a bank idle in that state sets the bankIdle event. The writer can therefore be woken although its own bank is still in use, and it has to look at the count again. The check that rewritten is false comes right after that packet, so it may miss a faulty writer that is slow to finish. It can never fail a correct one, and the parked detector's own comparison is a further chance to notice the fault.

Waiting needs some care. The existing waitUntilSeen has a bounded spin of 10'000'000 yields, and I move that loop into SpinUntil, which also says whether the condition was met in time. The old test keeps ignoring that outcome, so its behaviour stays the same, while the new test requires it for the parked packet and for the waiting writer. The park itself is not bounded, because a limit there could expire on a loaded machine and produce a false failure. After the holder thread starts I use only EXPECT checks, so a failed check does not skip the release or the joins. The price is that a plug-in whose second cycle wrongly waited for the parked packet would hang the test.

Both tests need the same header and records for a generation, so the body of the configure lambda moves into ConfigureGeneration, and the lambda in the old test just forwards to it. The values it sends are the same as before. Reading bankWaiters goes through ReadNoFence, so that the thread sanitizer sees an atomic load next to the writer's update.

What the new test pins down is the order of events: the writer is seen waiting, the active bank keeps serving packets, the held bank is untouched until its packet leaves, and the rewrite then succeeds. I leave the pool check to the existing test, since the new one is about the wait and not about memory. The comment at the top of the file should mention the second approach too.

@@ -1,6 +1,7 @@
 // Packets inspect on several threads while another runs configuration cycles. Generation g writes
 // g into the header and every row; a detector checks that its bank holds one generation only. A
-// bank rewritten under a packet shows up as a mixture (and as a data race under TSan).
+// bank rewritten under a packet shows up as a mixture (and as a data race under TSan). A second
+// test parks a packet in its bank, so that the writer's wait for it does not rest on chance.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -14,6 +15,14 @@
 namespace {
 
 std::atomic<ULONG> g_mixed{0}, g_generationsSeen{0};
+std::atomic<bool> g_parked{false}, g_release{false};
+
+template <typename Condition>
+bool SpinUntil(Condition holds) {  // false when the condition did not come true in time
+  int spin = 0;
+  while (!holds() && spin < 10'000'000) ++spin, sched_yield();
+  return spin < 10'000'000;
+}
 
 ULONG GenerationCheckDetector(PacketView* view) {
   const ConfigBank* bank = view->bank;
@@ -34,6 +43,22 @@
   return kDetectNoMatch;
 }
 
+// The first call stays in its bank until g_release; the bank must not change under it.
+ULONG ParkingDetector(PacketView* view) {
+  const ULONG g = view->bank->header.reserved;
+  if (!g_parked.exchange(true)) {
+    while (!g_release.load()) sched_yield();
+  }
+  if (view->bank->header.reserved != g) return g_mixed.fetch_add(1), kDetectError;
+  return GenerationCheckDetector(view);
+}
+
+NTSTATUS ConfigureGeneration(NipsPlugin* plugin, const SignatureTable& table, ULONG g) {
+  BankHeader header = testlib::MakeHeader({2, 2, 2, 2}, 0, g);
+  header.reserved = g;
+  return testlib::Configure(plugin, header, testlib::RecordsForAllRows(table, g << 8 | 1, g));
+}
+
 TEST(BankConcurrencyTest, NoPacketEverSeesAMixedBank) {
   kt::ResetWorld();
   g_mixed = g_generationsSeen = 0;
@@ -42,10 +67,7 @@
     testlib::PluginHolder plugin(table);
     ASSERT_TRUE(plugin->Start());
     auto configure = [&](ULONG g) {
-      BankHeader header = testlib::MakeHeader({2, 2, 2, 2}, 0, g);
-      header.reserved = g;
-      return testlib::Configure(plugin.get(), header,
-                                testlib::RecordsForAllRows(table, g << 8 | 1, g));
+      return ConfigureGeneration(plugin.get(), table, g);
     };
     ASSERT_EQ(configure(1), STATUS_SUCCESS);  // before the packets, so each has work
     std::atomic<bool> done{false};
@@ -63,7 +85,7 @@
       });
     }
     auto waitUntilSeen = [](ULONG g) {
-      for (int spin = 0; g_generationsSeen.load() < g && spin < 10'000'000; ++spin) sched_yield();
+      SpinUntil([g] { return g_generationsSeen.load() >= g; });
     };
     waitUntilSeen(1);
     for (ULONG g = 2; g <= 400; ++g) badResults += configure(g) != STATUS_SUCCESS;
@@ -78,5 +100,35 @@
   EXPECT_EQ(kt::PoolOutstanding(), 0u);
 }
 
+TEST(BankConcurrencyTest, WriterWaitsForThePacketInItsBank) {
+  kt::ResetWorld();
+  g_mixed = g_generationsSeen = 0;
+  g_parked = g_release = false;
+  const SignatureTable table = testlib::TableWithDetector(&ParkingDetector);
+  testlib::PluginHolder plugin(table);
+  ASSERT_TRUE(plugin->Start());
+  ASSERT_EQ(ConfigureGeneration(plugin.get(), table, 1), STATUS_SUCCESS);
+  auto inspect = [&](uint16_t port) {
+    auto packet = FakePacket::Tcp("10.0.0.1", port, "10.0.0.2", 445, kTcpFlagAck, {1, 2, 3});
+    return plugin->InspectPacket(packet.get()) == kInspectDelivered && packet->DeliveredOnce();
+  };
+  std::atomic<bool> heldOk{false}, rewritten{false};
+  std::thread holder([&] { heldOk = inspect(1000); });
+  EXPECT_TRUE(SpinUntil([] { return g_parked.load(); }));
+  // Generation 2 fills the idle bank; generation 3 needs the one the parked packet reads.
+  EXPECT_EQ(ConfigureGeneration(plugin.get(), table, 2), STATUS_SUCCESS);
+  std::thread writer(
+      [&] { rewritten = ConfigureGeneration(plugin.get(), table, 3) == STATUS_SUCCESS; });
+  EXPECT_TRUE(SpinUntil([&] { return ReadNoFence(&plugin->bankWaiters) != 0; }));
+  // A packet that leaves the active bank meanwhile must not let the writer into the other one.
+  EXPECT_TRUE(inspect(1001));
+  EXPECT_EQ(std::tuple(g_generationsSeen.load(), rewritten.load()), std::tuple(2u, false));
+  g_release = true;
+  holder.join();
+  writer.join();
+  EXPECT_TRUE(heldOk.load() && rewritten.load() && inspect(1002));
+  EXPECT_EQ(std::tuple(g_mixed.load(), g_generationsSeen.load()), std::tuple(0u, 3u));
+}
+
 }  // namespace
 }  // namespace enginetest
